Folding text to ASCII turns some Latin letters into "?" although they have an obvious base letter. Đ and Ł are handled, but the stroked Ø, Ƀ, Ǥ, Ɨ and Ƶ and the hooked Ɓ, Ɗ, Ƙ and Ƴ are lost, in both upper and lower case. So is Ǿ, which is Ø with an acute. Client names and record names pass through this folding, so people whose names use these letters get question marks. These letters should fold to their base letter in the same case. Other characters should fold as they do today, and the text must keep its length.

foldToAscii handles a non-ASCII character in two steps. It first looks the character up in StrokedLetters, a table of nine entries, and returns the paired ASCII letter if there is one. Otherwise it decomposes the character with NFD and keeps the first code unit, provided that unit is ASCII and everything after it is a mark. Anything else becomes "?". The table exists because a letter such as Ł has its stroke inside the code point, so NFD returns it whole.

The table covers Đ, Ħ, Ł and Ŧ in both cases, plus ı. Ø is exactly the same sort of letter, as are Ƀ, Ǥ, Ɨ and Ƶ, and none of them is there. The hooked letters Ɓ, Ɗ, Ƙ and Ƴ have the same property: Unicode gives them no canonical decomposition, so NFD never exposes a B, D, K or Y. All of these reach the final return with a non-ASCII base and come out as "?". That falls short of the header, which promises that accented Latin letters become their base letter.

Extending the table is the obvious remedy, but it does not cover Ǿ. That letter does decompose, into Ø followed by a combining acute. The present lookup sees only the undecomposed character, so it misses Ǿ, and the later check then rejects Ø because it is not ASCII. The order of the two steps is therefore part of the problem. I could list Ǿ and ǿ as entries of their own, but that would record something NFD already knows. I prefer to decompose first and then resolve the resulting base through the table, so the table only needs letters that cannot be split.

Decomposing first is safe for the nine existing entries. NFD leaves each of them as a single code point, so the base is the letter itself, there are no trailing characters, and the all_of check over an empty range is true. The table then gives the same answer as before. A letter like é still splits into "e" and an acute, and the ASCII base is returned directly. The check that only marks follow the base stays, because without it a character that decomposes into several real characters could be reduced to its first one.

Two examples show the difference. "Tromsø" gives "Troms?" today, because ø is absent from the table and NFD returns it unchanged. With the new entry it gives "Tromso". For "Ǿ" the present result is "?". Under the new order NFD yields Ø and the acute, the acute passes the mark check, Ø resolves to "O", and the result is "O". By contrast ß neither decomposes nor appears in the table, so it remains "?".

I keep the table to one ASCII letter per entry. That rules out spellings such as "Oe" for Ø, which would change the length of the text, whereas the header says that the length is kept. Since the table will now hold hooked letters too, and already holds the dotless ı, the name StrokedLetters would be misleading, so I rename it to MarkedLetters. The resolution of a base goes into a small helper in the same anonymous namespace, so nothing outside has to be declared.

The results do change for callers that pass these letters. The client name code folds the first letter of a transliterated first name, and the record saving code folds the record base name. Both can now receive a proper letter where they got "?" before. That is the purpose, but it still has to be checked whether a record saved earlier under a name containing one of these letters is looked up again by refolding the name.

A test should pin each new letter in both cases, since a swapped case in the table would be easy to overlook. It should also pin Ǿ and ǿ, which depend on the order of the steps rather than on an entry. Alongside them I would keep Ł, ı, é and ß as regression cases, and compare the length of a mixed text before and after folding.

@@ -17,31 +17,43 @@
     return r | (g << 8) | (b << 16);
 }
 
-// Stroked letters carry their mark inside the code point, so decomposition does not reach the base.
-constexpr std::array<std::pair<char16_t, char>, 9> StrokedLetters{{
+// Letters with a stroke or a hook carry their mark inside the code point, so decomposition does not
+// reach the base. Letters that do decompose, such as Ǿ into Ø and an acute, need no entry.
+constexpr std::array<std::pair<char16_t, char>, 27> MarkedLetters{{
+    // With a stroke, and the dotless i.
     {u'Đ', 'D'}, {u'đ', 'd'}, {u'Ħ', 'H'}, {u'ħ', 'h'}, {u'Ł', 'L'},
     {u'ł', 'l'}, {u'Ŧ', 'T'}, {u'ŧ', 't'}, {u'ı', 'i'},
+    {u'Ø', 'O'}, {u'ø', 'o'}, {u'Ƀ', 'B'}, {u'ƀ', 'b'}, {u'Ǥ', 'G'},
+    {u'ǥ', 'g'}, {u'Ɨ', 'I'}, {u'ɨ', 'i'}, {u'Ƶ', 'Z'}, {u'ƶ', 'z'},
+    // With a hook.
+    {u'Ɓ', 'B'}, {u'ɓ', 'b'}, {u'Ɗ', 'D'}, {u'ɗ', 'd'}, {u'Ƙ', 'K'},
+    {u'ƙ', 'k'}, {u'Ƴ', 'Y'}, {u'ƴ', 'y'},
 }};
+
+// The ASCII letter for the first code unit of a decomposed character; "?" if there is none.
+QChar asciiBase(QChar base)
+{
+    if (base.unicode() < 128)
+        return base;
+    const auto marked = std::find_if(MarkedLetters.begin(), MarkedLetters.end(),
+                                     [base](const auto &entry) {
+                                         return entry.first == base.unicode();
+                                     });
+    return marked != MarkedLetters.end() ? QLatin1Char(marked->second) : QLatin1Char('?');
+}
 
 QChar foldToAscii(QChar c)
 {
     if (c.unicode() < 128)
         return c;
-    // Looked up before decomposition, because NFD leaves a letter such as Ł as one code point,
-    // which would otherwise fall through to "?".
-    const auto stroked = std::find_if(StrokedLetters.begin(), StrokedLetters.end(),
-                                      [c](const auto &entry) {
-                                          return entry.first == c.unicode();
-                                      });
-    if (stroked != StrokedLetters.end())
-        return QLatin1Char(stroked->second);
-    // NFD splits é into "e" and a combining acute. The base is kept only if it is ASCII and
-    // everything after it is a mark. ß does not decompose, so it becomes "?".
+    // NFD splits é into "e" and a combining acute, and Ǿ into Ø and the same acute. It leaves a
+    // letter such as Ł as one code point. The base is resolved only if everything after it is a
+    // mark. ß does not decompose and is no marked letter, so it becomes "?".
     const QString decomposed = QString(c).normalized(QString::NormalizationForm_D);
     const QChar base = decomposed.at(0);
     const bool onlyMarks = std::all_of(decomposed.cbegin() + 1, decomposed.cend(),
                                        [](QChar mark) { return mark.isMark(); });
-    return base.unicode() < 128 && onlyMarks ? base : QLatin1Char('?');
+    return onlyMarks ? asciiBase(base) : QLatin1Char('?');
 }
 
 // Only texts of length 1 to 3 are padded; empty or longer texts come back unchanged.
